The track geometry tests can pass on a broken track. If the train never touches a piece's trigger, the trigger checks still succeed, although the rules depend on that contact. The pieces are also examined only one at a time, at one fixed heading. A gap between consecutive pieces, or a trigger the train reaches from the previous piece, therefore goes unnoticed. Make the tests fail in these cases for any two consecutive pieces of a location, and check during the long battle ride that each piece the train moves onto starts where the last one ended.

The most serious weakness is in how `TriggerSpan` reports that nothing happened. It starts with `first` at 2 and `last` at -1 and narrows them only when a sampled point of the curve lies within reach of the trigger volume. If no sample does, the function returns exactly that starting pair, and the caller has no check that recognises it.

Take a trigger volume authored fifty metres to the side of the track. `TriggerSpan` gives `enter` = 2 and `leave` = -1. The check `EXPECT_LT(leave, 0.9f)` compares -1 with 0.9 and passes. The check against `trainStart` compares 2 with a progress value that never exceeds 1, and it passes as well. The remaining comparison, with `lag + 0.05f`, also passes for any plausible lag. So the message "the train must meet the trigger well before the end" guards against a late meeting but not against a missing one.

The smallest sound remedy is to require `enter` to be no greater than `leave` before the other comparisons mean anything. For the stray trigger this asks whether 2 is at most -1, which fails with a message that names the real fault. For a trigger that the train touches between, say, 0.4 and 0.6, the new check holds and the three old comparisons decide as before. I considered returning a `std::optional`, but the empty span already has a natural form, with the first parameter greater than the last. Stating that in the comment is enough, and a second user of the function can rely on it.

This new check is necessary but not sufficient. The train is modelled as a sphere whose radius is half the body's diagonal, which overstates its reach. That is the right direction for the timing checks, but it means a non-empty span does not prove that the real body touches the volume. The ten-minute ride covers that for the pieces it draws, because the riders would run out of track if the trigger were never hit.

The second weakness is that every piece is placed alone, with an identity rotation and a hundred metres from its neighbour. In play a piece follows another one and takes its heading from it. Nothing here says that the end of one curve and the start of the next coincide, although `ChunkMovement` carries its object along the chain and a gap would appear as a jump.

I therefore want a test that takes every ordered pair of pieces within a location and puts the second at the first one's `finishPosition`, using both its position and its rotation. That is probably how the generator places pieces, since `CreateChunk` receives a target transform. The gap is the distance between `GetPoint(1.0f)` of the earlier chunk and `GetPoint(0.0f)` of the later one. Authored pieces start at their own origin, so the distance should be zero apart from rounding. If a turn's curve began half a metre to the side of its origin, the present tests would give the same results, while the new one would compare 0.5 with 0.01 and fail.

The first piece of each pair stands at a heading of 37 degrees, which lies along no axis. At identity, a mistake that swaps or drops a coordinate can cancel out, and a curve that fails to turn with its object looks correct. I also compare the measured length of the second piece with its stored length there. The tolerance is 0.01 rather than the 0.001 used for unrotated pieces, because rotated coordinates around 1000 carry more float rounding. The strict check on unrotated pieces stays as it is.

Pairs also allow a question that a single piece cannot answer: does the train touch the second piece's trigger while it is still on the first? That would ask for a new piece too early, and the zombie group might not yet have left the oldest one. `TriggerSpan` samples only the curve of the chunk that owns the trigger, so it cannot see this today. I split its argument into the chunk with the trigger and the chunk being ridden. The existing caller passes the same chunk twice and gets the same samples as before, while the pair test passes the later and the earlier one and expects an empty span.

This expectation is consistent with what the single-piece test already demands. There `enter` must be greater than `trainStart`, which is at least 0, so the train at the very start of a piece is out of reach of its trigger. The start of the second piece is the end of the first, and earlier points on the first lie further back. The result should therefore be the untouched pair of 2 and -1, and `EXPECT_GT(early, lastEarly)` holds.

The pair test places pieces itself, so it proves that they can join, not that the generator joins them. The battle ride is the right place for that second half. It already notices when `train.CurrentChunk()` differs from `last`, so at that moment I can assert that the old chunk's `NextChunk()` is the new one and measure the gap between them. I do this only at a change of chunk, which leaves out the two pieces laid at load from fixed positions and avoids judging a layout the train never crosses.

That check dereferences `last`, which until now was only compared, so its lifetime matters. The group rides behind the train and still has to cross the piece the train has just left. The loop already asserts that each rider's chunk exists on every frame, so `last` must still be alive at the change. Its initial value comes from `CurrentChunk()`, which can return null, so I assert that it is not null before the loop. The tolerance here is 0.05, because the track may run many kilometres from the origin and single-precision coordinates become coarser there.

To avoid listing the three templates and repeating the `Instantiate` call in two places, I give the fixture small helpers for the pieces of a location and for placing one. `EveryPiece` uses them and still returns the same names at the same positions. The gap measurement is a free function, because `TrackRideTest` is a separate fixture. The comment above `TrackGeometryTest` should also state the new promise about joins.

I deliberately do not assert that the direction of travel is smooth across a join. The authored finish heading and the curve's final tangent are separate values, and I would have to check the content before demanding that they agree to a given angle. The timing and trigger rules do not depend on that agreement, whereas they do depend on contact, order and position, and those are what the new checks pin down.

@@ -1,5 +1,6 @@
 #include "TrainSceneFixture.h"
 
+#include "engine/core/Template.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/util/Random.h"
@@ -17,10 +18,17 @@
 
 using Levels::Chunk;
 
-// The promises the track pieces make to the rules: the train meets each piece's trigger before
-// the end of the piece, and the zombie group has left the oldest piece whenever the train's
-// trigger adds a fourth. With every piece of a location taking the same time to ride, the group
-// is always exactly one piece behind the train, so both come down to where the trigger sits.
+// Metres between the end of one piece's curve and the start of the next one's.
+float GapBetween(const Chunk& before, const Chunk& after) {
+    return glm::distance(before.GetPoint(1.0f), after.GetPoint(0.0f));
+}
+
+// The promises the track pieces make to the rules: the train meets each piece's trigger on that
+// very piece and before its end, and the zombie group has left the oldest piece whenever the
+// train's trigger adds a fourth. With every piece of a location taking the same time to ride, the
+// group is always exactly one piece behind the train, so both come down to where the trigger
+// sits. The riders also count on each piece starting where the one before it ends, whichever two
+// pieces of the location follow each other.
 class TrackGeometryTest : public testing::TrainSceneFixture {
 protected:
     void SetUp() override { LoadTrainScene(); }
@@ -31,28 +39,38 @@
         float x = 1000.0f;
         for (size_t location = 0; location < generation.settings.chunks.size(); ++location) {
             const Levels::LevelChunks& kinds = generation.settings.chunks[location];
-            for (const auto& piece : {kinds.straightChunk, kinds.turnChunk, kinds.turnTwoChunk}) {
-                engine::SceneObject& placed =
-                    ActiveScene().Instantiate(*piece, {x += 100.0f, 0, 0}, glm::quat(1, 0, 0, 0));
-                pieces.emplace_back(std::to_string(location) + "/" + piece->Name(),
-                                    placed.GetComponent<Chunk>());
+            for (const auto& piece : PiecesOf(kinds)) {
+                Chunk& placed = Place(*piece, {x += 100.0f, 0, 0}, glm::quat(1, 0, 0, 0));
+                pieces.emplace_back(std::to_string(location) + "/" + piece->Name(), &placed);
             }
         }
         return pieces;
     }
 
-    // The curve parameters over which the train's body overlaps the piece's trigger volume.
-    static std::pair<float, float> TriggerSpan(const Chunk& chunk, glm::vec3 trainSize) {
+    static std::vector<std::shared_ptr<const engine::Template>> PiecesOf(
+        const Levels::LevelChunks& kinds) {
+        return {kinds.straightChunk, kinds.turnChunk, kinds.turnTwoChunk};
+    }
+
+    Chunk& Place(const engine::Template& piece, glm::vec3 position, glm::quat rotation) {
+        return *ActiveScene().Instantiate(piece, position, rotation).GetComponent<Chunk>();
+    }
+
+    // The curve parameters of the ridden piece over which the train's body overlaps the trigger
+    // volume of `chunk`. The first is greater than the last when it never does.
+    static std::pair<float, float> TriggerSpan(const Chunk& chunk, const Chunk& ridden,
+                                               glm::vec3 trainSize) {
         const engine::Transform& trigger = *chunk.GetTransform().Find("Trigger");
         const auto* volume = trigger.Object().GetComponent<engine::BoxCollider>();
         // Conservative: the train counts as a sphere around its body's centre.
         const float reach = 0.5f * glm::length(trainSize);
+        // Beyond both ends of the curve: an empty span until a sample touches the volume.
         float first = 2.0f;
         float last = -1.0f;
         for (int i = 0; i <= 1000; ++i) {
             const float t = i / 1000.0f;
             const glm::vec3 local =
-                trigger.InverseTransformPoint(chunk.GetPoint(t)) - volume->Center();
+                trigger.InverseTransformPoint(ridden.GetPoint(t)) - volume->Center();
             const glm::vec3 outside =
                 glm::max(glm::abs(local) - 0.5f * volume->Size(), glm::vec3(0.0f));
             if (glm::length(outside) <= reach) {
@@ -88,11 +106,37 @@
     for (const auto& [name, chunk] : pieces) {
         SCOPED_TRACE(name);
         EXPECT_NEAR(chunk->Length(), length, 1e-3f);
-        const auto [enter, leave] = TriggerSpan(*chunk, content.trainBody.size);
+        const auto [enter, leave] = TriggerSpan(*chunk, *chunk, content.trainBody.size);
+        EXPECT_LE(enter, leave) << "the train must meet the trigger at all";
         EXPECT_LT(leave, 0.9f) << "the train must meet the trigger well before the end";
         EXPECT_GT(enter, lag + 0.05f)
             << "the group must be off the oldest piece when a fourth comes";
         EXPECT_GT(enter, trainStart) << "the train must not start inside its first trigger";
+    }
+}
+
+TEST_F(TrackGeometryTest, AnyTwoPiecesOfALocation_JoinWithoutAGapAndTheSecondTriggerWaits) {
+    const glm::vec3 trainSize =
+        authoring::LoadTrainContent(testing::TrainContentDirectory()).trainBody.size;
+    // Along no axis, so that a curve that fails to turn with its piece shows.
+    const glm::quat heading = engine::Transform::EulerToQuaternion({0.0f, 37.0f, 0.0f});
+    const auto& locations = Service<Levels::LevelGeneration>().settings.chunks;
+    for (size_t location = 0; location < locations.size(); ++location) {
+        const auto pieces = PiecesOf(locations[location]);
+        for (const auto& first : pieces) {
+            for (const auto& second : pieces) {
+                SCOPED_TRACE(std::to_string(location) + "/" + first->Name() + " then " +
+                             second->Name());
+                const Chunk& before = Place(*first, {1000.0f, 0, 0}, heading);
+                const engine::Transform& end = *before.links.finishPosition;
+                const Chunk& after = Place(*second, end.Position(), end.Rotation());
+                EXPECT_LT(GapBetween(before, after), 0.01f);
+                EXPECT_NEAR(after.Length(), after.CalculateLength(), 0.01f);
+                const auto [early, lastEarly] = TriggerSpan(after, before, trainSize);
+                EXPECT_GT(early, lastEarly)
+                    << "the train must not meet the trigger from the piece before";
+            }
+        }
     }
 }
 
@@ -110,6 +154,7 @@
     const int frames = static_cast<int>(600.0 / FrameSeconds);
     int chunksPassed = 0;
     const Chunk* last = train.CurrentChunk();
+    ASSERT_NE(last, nullptr);
     for (int frame = 0; frame < frames; ++frame) {
         RunFrames(1);
         for (const Train::ChunkMovement* rider : {&train, &group}) {
@@ -119,6 +164,10 @@
                 << "frame " << frame;
         }
         if (train.CurrentChunk() != last) {
+            // The piece just left still exists: the group has yet to ride it.
+            ASSERT_EQ(last->NextChunk(), train.CurrentChunk()) << "frame " << frame;
+            // Wider than for pieces near the origin: the track runs for kilometres.
+            ASSERT_LT(GapBetween(*last, *train.CurrentChunk()), 0.05f) << "frame " << frame;
             ++chunksPassed;
             last = train.CurrentChunk();
         }
